The scripts that drive the stored-job notice are written as plain text lines. Today a line that is not a valid action is dereferenced as though it had parsed, which is undefined behaviour, and the parser's reason is thrown away. A typo in a test can therefore crash the run or press something arbitrary, with no hint of the cause. A mistyped line should fail the test with the line and the reason, no part of that script should be queued, and no notice should open on it. Valid scripts must behave as they do now.

Two places in these tests turn script text into actions, namely `notify` and the help test. Both run the same loop: they declare a local `error`, call `parseScriptAction(line, error)`, dereference the result with `*` and push it into `actions`. After the loop, the whole vector goes to `addScriptActions`. Neither place looks at whether the parse succeeded.

`parseScriptAction` returns a `std::optional<ScriptAction>`, which is empty for a line that is not an action, and it writes the reason into `error`. Dereferencing an empty optional is undefined behaviour, so a typo does not lead to a clean failure. The run may crash, or a meaningless action may reach the dialog. The text that would explain the mistake sits in `error` and is destroyed at the end of each loop iteration.

Take the script `click 8` followed by `press 11530`, where `press` is not one of the script's verbs. Under the present loop, the first line is pushed correctly and the second reads an empty optional, so what gets queued after `click 8` is undefined. With the check in place, the second line produces a failure that begins with `script line "press 11530": ` and continues with the parser's reason, and nothing is queued. For the valid script `click 998`, `click 2`, both versions queue the same two actions in the same order, so `doModal` is still expected to answer 2.

I want the parsing in one helper, `queueScript`, because the two loops differ only in where their lines come from and a check written twice could drift apart. The helper collects the actions locally and calls `addScriptActions` only after the last line has parsed. Queueing line by line would be shorter, but it would leave the valid beginning of a broken script in the queue. The next notice would then consume those actions ahead of its own, and a mistake in one script would look like a fault in another.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so `notify` would carry on and open a modal notice with no script to close it. With a returned result, each caller can use `ASSERT_TRUE` and stop at the right point, and the message still carries the line and the reason. It also lets a test examine a refusal directly, without having to intercept a failure that googletest has already recorded.

Inside `notify`, I put the assertion before `SetTimer`. If it stood where the loop is now, a refused script would leave the function with the timer already running and would skip the `KillTimer` that belongs after the notice. Queueing a little earlier should make no difference to a valid script, since the actions only run once the notice is open. The assertion leaves `notify` but not the test that called it, so that test's later checks still run and probably fail as well. That is acceptable, because the first failure names the real cause.

One new test should pin this down. It passes `click 8` and `press 11530`, expects a refusal whose message contains the bad line, and expects `hasScriptAction()` to be false afterwards. I check for the line itself and not for the parser's wording, because that wording belongs to the parser and may change. The valid line comes first on purpose, since a script with only a bad line would not show whether earlier lines slip through.

The same test then runs the notice with `check 11530` and `click 8` and expects `storedJobWord()` to be 1. If the refused script had left its `click 8` behind, the notice would close before the box was ticked and the word would stay 0. This step therefore shows the practical effect of a clean queue as well as its state. The sequence is the one that the existing don't-show test already uses, so it asks nothing new of the dialog.

@@ -60,6 +60,22 @@
     }
 }
 
+// Queues the script only when each of its lines is an action, so that a mistyped line leaves no
+// half script behind for the next notice. The failure names the refused line and the reason.
+testing::AssertionResult queueScript(const std::vector<std::string>& lines) {
+    std::vector<ScriptAction> actions;
+    for (const std::string& line : lines) {
+        std::string error;
+        const std::optional<ScriptAction> action = parseScriptAction(line, error);
+        if (!action) {
+            return testing::AssertionFailure() << "script line \"" << line << "\": " << error;
+        }
+        actions.push_back(*action);
+    }
+    addScriptActions(actions);
+    return testing::AssertionSuccess();
+}
+
 class StoredJobNoticeTest : public Win16PrintDriverTest {
 protected:
     void SetUp() override {
@@ -81,15 +97,11 @@
         // AnUnloadableModuleShowsNothing relies on.
         registerModule(driver.configurationString(), resources::resourceModuleImage());
         const HWND watcher = addWindow("watcher");
+        // Before the timer starts: a refused script opens no notice and leaves no timer running.
+        ASSERT_TRUE(queueScript(lines));
         // Due after 100 ms, so a script that is to fill "shown" has to let the clock run that long
         // before it closes the notice, as "clock 200" does.
         SetTimer(watcher, 1, 100, lookAtTheNotice);
-        std::vector<ScriptAction> actions;
-        for (const std::string& line : lines) {
-            std::string error;
-            actions.push_back(*parseScriptAction(line, error));
-        }
-        addScriptActions(actions);
         EXPECT_EQ(driver.notifyStoredJob(), 1);
         KillTimer(watcher, 1);
     }
@@ -143,6 +155,20 @@
     EXPECT_EQ(driver->storedJobWord(), 1);
 }
 
+TEST_F(StoredJobNoticeTest, AMistypedScriptLineQueuesNothing) {
+    auto driver = makeDriver();
+    ASSERT_EQ(enableDevice(*driver), 1);
+    // "press" is no verb of the script. The good line before it must not be queued either.
+    const testing::AssertionResult refused = queueScript({"click 8", "press 11530"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("press 11530"), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(hasScriptAction());
+    // A "click 8" left over would close this notice before its box is ticked.
+    notify(*driver, {"check 11530", "click 8"});
+    EXPECT_EQ(driver->storedJobWord(), 1);
+}
+
 TEST_F(StoredJobNoticeTest, AnUnloadableModuleShowsNothing) {
     GTimedDialog notice(11540, 20, {"a", "b", "c", "d", "e"});
     // A module that fails to load gives -1 and leaves the show flag at 1, so the notice does not
@@ -162,14 +188,9 @@
     GTimedDialog notice(11540, 20, {"a", "b", "c", "d", "e"});
     notice.setHelpFile("C:\\WINDOWS\\SYSTEM\\DRV.HLP");
     registerModule("NOTICE.DLL", resources::resourceModuleImage());
-    std::vector<ScriptAction> actions;
     // Button 998 asks for help and leaves the dialog open; button 2 closes it and becomes the
     // result of doModal.
-    for (const char* line : {"click 998", "click 2"}) {
-        std::string error;
-        actions.push_back(*parseScriptAction(line, error));
-    }
-    addScriptActions(actions);
+    ASSERT_TRUE(queueScript({"click 998", "click 2"}));
     EXPECT_EQ(notice.doModal(0, "NOTICE.DLL"), 2);
     // Sent straight to the procedure, without an open dialog: a command id it has no button for is
     // still reported as handled.
